The random run in the BoundedRangeModel tests checks that the model stays valid and that events match changes, but it never checks which values a call should produce. A setter that ignores its argument, or that shrinks the extent where the value should give way, would pass it. Each random call should be held to the exact fields the clamping order demands, and every setter should be tried systematically from extreme starting ranges too. A failure should name the setter, its arguments and the prior state, and the random sequence should not depend on the compiler.

The random run picks one of six setters at each step, calls it with drawn numbers and then asks two things: does the invariant hold, and was there one event exactly when the fields changed. Both questions look at the model alone. Neither compares the result with what the call was meant to do, so the run proves that the model is consistent but not that it is right.

Two wrong models show the gap. If setValue did nothing, the fields after the call would equal the fields before it, no event would fire, and a step calling setValue would pass. The second model is subtler. Take value 7, extent 0, minimum 0 and maximum 10, and call setExtent(10). The right result is value 0 and extent 10, because the value yields to the extent. A model that kept value 7 and cut the extent to 3 would still satisfy the invariant and would fire once, so the present checks accept it as well.

According to the file's opening comment, the table covers chosen clamping cases, so some exact results are pinned already. Those are examples picked by hand, though. The random run reaches many more combinations, and it is where an exact expectation is missing.

What I need is a second statement of the clamping rule that does not use the model. The rule is short: the minimum wins over the maximum, the extent is fitted between 0 and the width of the range, and the value is then fitted between the minimum and the maximum less the extent. The model's header describes a store step that normalises candidate fields, and it says that every setter clamps silently. I therefore expect each setter to replace its own fields and then apply this one rule, and the test should express exactly that.

I do the arithmetic in int64_t. For a request with value and extent at INT32_MAX over the whole 32-bit range, the width is 4294967295, which does not fit in 32 bits. In 64 bits the extent stays at 2147483647 and the value becomes 2147483647 minus 2147483647, which is 0. If the maximum then moves to -1, the width is 2147483647, so the extent still fits and the value becomes -1 minus 2147483647, which is INT32_MIN. Every result lies within the 32-bit range again, so the casts back lose nothing.

Duplicating a rule in a test carries the risk that both copies share a mistake. I accept that here because the copy is a handful of std::max and std::clamp calls that can be checked by reading. The alternative is a longer table of hand-written results, but that would still cover only the cases somebody thought of, and it could not follow a random sequence at all.

Next, the setters have to become data. The random run chooses them in a switch, and a systematic test would need the same choice again, along with a third version to work out the expected fields. I prefer one array in which each entry holds the setter's name, a function that calls it on a model and a function that replaces the matching fields in a snapshot. Captureless lambdas convert to plain function pointers, so the array needs no std::function. All entries take their arguments from a Fields value and read only the part they need.

One shared helper can then make a call and judge it. It takes a snapshot, works out the expected fields, clears the counter, calls the setter and compares. The invariant check stays, even though matching fields imply it, because it does not rely on the second copy of the rule. The event check also stays tied to the fields before and after the call. It becomes a little stronger, since comparing the whole list of sources also confirms that the model is the source of its event.

Clearing the counter before each call replaces the subtraction of event counts. It also means that the helper ignores any event from preparing a start, so a caller need not remember to discard it. The listener in these tests has no hook set, so nothing nested can add further entries.

The current failure message gives the step number and the fields before the step, but not which setter ran or with which numbers. A scoped trace in the helper can hold the setter's name, all the drawn arguments and the earlier fields, and it applies to the failures of the invariant check as well. The random run then only has to add the step number. Some drawn arguments are irrelevant to a setter of one field, but printing them costs nothing and keeps the message uniform.

There is a portability flaw in the draws themselves. The setRangeProperties call passes several pick() results as function arguments, and the present comment admits that their order is open, so a step number from one compiler may mean something else under another. Braced initialisation evaluates its elements from left to right. Drawing all arguments into a Fields value with braces therefore fixes the order, and the sequence of std::mt19937 is itself specified. The remark that a failure is reproducible only in the same build can then be widened. The particular sequence changes, which is harmless because no check depends on it.

A random run only samples, so I also want a sweep in which the extreme cases are certain to occur. Five numbers are enough: INT32_MIN, -1, 0, 7 and INT32_MAX. Used for value, extent, minimum and maximum, they give 625 requested starts. Six setters with five numbers each make 30 calls per start, or 18750 checked calls. Using all twelve numbers of the random run would give 20736 starts, which is a lot more work for little extra coverage.

In the sweep, each start goes in through setRangeProperties and is itself compared with the rule, because many requests contradict themselves and are clamped on the way in. The adjusting flag starts as false, and a negative number asks for true. That covers setting the flag and leaving it alone, while the random run can also take it from true back to false. The sweep stops at the first failure so that one broken setter does not print thousands of messages.

All of this stays within the test file and calls only the model's public functions. The one extra header is <algorithm>, for std::max and std::clamp. The opening comment and the comment above the random run should mention the comparison with the rule, since they tell a reader what these tests establish. I have not run the tests; the expectation that the model agrees everywhere rests on its documented clamping and the order the rule states.

@@ -2,11 +2,14 @@
  * Tests how a bounded range model clamps its fields and when it tells its listeners. Snapshots of
  * the five fields are compared before and after a setter, while a counting listener logs the
  * source of each event, so a test can tie one call to both its result and its notifications. A
- * table covers chosen clamping cases, a seeded random run mixes setters in arbitrary order, and
- * the last test changes and releases the model from inside its own event.
+ * table covers chosen clamping cases. A seeded random run mixes setters in arbitrary order and a
+ * sweep tries each of them from extreme starts; both compare the model with a second statement of
+ * the clamping rule, written here in 64 bits. The last test changes and releases the model from
+ * inside its own event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -41,6 +44,38 @@
     return "value " + std::to_string(f.value) + " extent " + std::to_string(f.extent) + " minimum "
         + std::to_string(f.minimum) + " maximum " + std::to_string(f.maximum) + (f.adjusting ? " adjusting" : "");
 }
+
+// The clamping rule, stated apart from the model: the minimum wins over the maximum, the extent is
+// fitted to the range and the value yields last. The width of the range can need 33 bits, so the
+// work is done in 64; each result fits in 32 again.
+Fields normalised(const Fields& f)
+{
+    const int64_t minimum = f.minimum;
+    const int64_t maximum = std::max<int64_t>(f.maximum, minimum);
+    const int64_t extent = std::clamp<int64_t>(f.extent, 0, maximum - minimum);
+    const int64_t value = std::clamp<int64_t>(f.value, minimum, maximum - extent);
+    return {int32_t(value), int32_t(extent), int32_t(minimum), int32_t(maximum), f.adjusting};
+}
+
+// A setter as data: how to call it on a model, and which fields it replaces before the clamping.
+// Both take their arguments from a whole set of fields and read only the ones the setter has.
+struct SetterUnderTest {
+    const char* name;
+    void (*call)(BoundedRangeModel& m, const Fields& arguments);
+    void (*replace)(Fields& f, const Fields& arguments);
+};
+
+const SetterUnderTest setters[] = {
+    {"setValue", [](auto& m, auto& a) { m.setValue(a.value); }, [](auto& f, auto& a) { f.value = a.value; }},
+    {"setExtent", [](auto& m, auto& a) { m.setExtent(a.extent); }, [](auto& f, auto& a) { f.extent = a.extent; }},
+    {"setMinimum", [](auto& m, auto& a) { m.setMinimum(a.minimum); }, [](auto& f, auto& a) { f.minimum = a.minimum; }},
+    {"setMaximum", [](auto& m, auto& a) { m.setMaximum(a.maximum); }, [](auto& f, auto& a) { f.maximum = a.maximum; }},
+    {"setValueIsAdjusting", [](auto& m, auto& a) { m.setValueIsAdjusting(a.adjusting); },
+        [](auto& f, auto& a) { f.adjusting = a.adjusting; }},
+    {"setRangeProperties",
+        [](auto& m, auto& a) { m.setRangeProperties(a.value, a.extent, a.minimum, a.maximum, a.adjusting); },
+        [](auto& f, auto& a) { f = a; }},
+};
 
 // The invariant, with the sums in 64 bits so that the check itself cannot overflow.
 void expectInvariant(const BoundedRangeModel& m)
@@ -66,6 +101,26 @@
     std::vector<ui::Object*> sources;
     std::function<void()> onChange;
 };
+
+// Calls the setter and compares the model with the rule. The counter must be registered with the
+// model; it is cleared first, so events from before the call do not matter.
+void expectSetter(BoundedRangeModel& m, ChangeCounter& counter, const SetterUnderTest& setter, const Fields& arguments)
+{
+    const Fields before = fieldsOf(m);
+    SCOPED_TRACE(std::string(setter.name) + " with " + describe(arguments) + " from " + describe(before));
+    Fields expected = before;
+    setter.replace(expected, arguments);
+    expected = normalised(expected);
+    counter.sources.clear();
+    setter.call(m, arguments);
+    const Fields after = fieldsOf(m);
+    EXPECT_EQ(after, expected) << describe(after) << ", expected " << describe(expected);
+    expectInvariant(m);
+    // At most one event per call, even when one setter moves several fields; a call whose result
+    // clamps back to the old fields must cause none.
+    const size_t events = after == before ? 0 : 1;
+    EXPECT_EQ(counter.sources, std::vector<ui::Object*>(events, &m)) << "expected events: " << events;
+}
 
 using Setter = std::function<void(BoundedRangeModel&)>;
 
@@ -176,41 +231,65 @@
     EXPECT_EQ(counter.sources.size(), 2u);
 }
 
-// Setters in any order with values drawn from the extremes and around them: the invariant holds
-// after each, and a setter fires exactly when the fields changed.
+// Setters in any order with values drawn from the extremes and around them: after each, the fields
+// are those of the clamping rule, the invariant holds, and a setter fires exactly when the fields
+// changed.
 TEST(BoundedRangeModel, InvariantHoldsUnderAnyOrderOfSetters)
 {
     // The neighbours of both limits are included because sums and differences there are the ones
     // that can wrap around.
     const int32_t interesting[] = {INT32_MIN, INT32_MIN + 1, -1000, -1, 0, 1, 7, 10, 100, 1000, INT32_MAX - 1, INT32_MAX};
-    // A fixed seed makes a failing step reproducible when the same build runs again.
+    // A fixed seed makes a failing step reproducible, whichever compiler built the test.
     std::mt19937 random(20261213);
     auto pick = [&] { return interesting[random() % std::size(interesting)]; };
     const auto m = util::Ref<BoundedRangeModel>::adopt(new BoundedRangeModel());
     ChangeCounter counter;
     m->addChangeListener(&counter);
     for (int step = 0; step < 5000; ++step) {
-        const Fields before = fieldsOf(*m);
-        const size_t eventsBefore = counter.sources.size();
-        const int32_t a = pick();
-        switch (random() % 6) {
-        case 0: m->setValue(a); break;
-        case 1: m->setExtent(a); break;
-        case 2: m->setMinimum(a); break;
-        case 3: m->setMaximum(a); break;
-        case 4: m->setValueIsAdjusting(random() % 2 == 0); break;
-        // C++ leaves the order in which arguments are evaluated open, so which draw lands in which
-        // parameter can differ between compilers.
-        default: m->setRangeProperties(a, pick(), pick(), pick(), random() % 2 == 0); break;
-        }
-        expectInvariant(*m);
-        // At most one event per call, even when one setter moves several fields; a call whose
-        // result clamps back to the old fields must add none.
-        EXPECT_EQ(counter.sources.size() - eventsBefore, fieldsOf(*m) == before ? 0u : 1u);
+        const SetterUnderTest& setter = setters[random() % std::size(setters)];
+        // Braces evaluate their elements from left to right, unlike the arguments of a call, so
+        // each draw lands in the same field with every compiler.
+        const Fields arguments{pick(), pick(), pick(), pick(), random() % 2 == 0};
+        expectSetter(*m, counter, setter, arguments);
         // Stops at the first bad step, since the steps after it would start from a broken state.
-        // The message gives the fields before the step, from which it can be replayed.
+        // The failure before this one names the call and the fields it started from.
         if (HasFailure()) {
-            FAIL() << "step " << step << " from " << describe(before);
+            FAIL() << "step " << step;
+        }
+    }
+}
+
+// The random run only samples; this goes through every start that a few edge numbers can ask for
+// and calls every setter from it with each of them.
+TEST(BoundedRangeModel, SettersFollowTheRuleFromExtremeStarts)
+{
+    const int32_t edges[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
+    std::vector<Fields> starts;
+    for (const int32_t value : edges) {
+        for (const int32_t extent : edges) {
+            for (const int32_t minimum : edges) {
+                for (const int32_t maximum : edges) {
+                    starts.push_back({value, extent, minimum, maximum, false});
+                }
+            }
+        }
+    }
+    const auto m = util::Ref<BoundedRangeModel>::adopt(new BoundedRangeModel());
+    ChangeCounter counter;
+    m->addChangeListener(&counter);
+    for (const Fields& start : starts) {
+        for (const SetterUnderTest& setter : setters) {
+            for (const int32_t n : edges) {
+                // Many starts contradict themselves, so the model begins from their clamped form.
+                m->setRangeProperties(start.value, start.extent, start.minimum, start.maximum, start.adjusting);
+                ASSERT_EQ(fieldsOf(*m), normalised(start)) << describe(fieldsOf(*m)) << " for " << describe(start);
+                // The sign chooses the flag, so both of its values occur.
+                expectSetter(*m, counter, setter, {n, n, n, n, n < 0});
+                // One broken setter would otherwise report thousands of failures.
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
